In game.toml, a `[[widescreen.signed_x_bound]]` entry covers exactly one address. A game that loads the same screen-x bound with the same instruction word in several routines needs one entry per routine, each repeating `expected`, and one mistyped copy breaks the load. Let an entry give `addresses`, a list of hex strings that share its `expected` word, in place of `address`. Refuse an entry that sets both keys, and refuse an empty list. An address repeated within a list must be reported as a duplicate, just like one repeated across entries. Entries that use `address` alone must load as they do today.

Each pass of the loop over `signed_x_bound` entries builds one `WidescreenSignedBoundSite`. It reads `address` through `toml::find`, reads `expected` the same way, checks that the word is a LUI, checks the address against `seen`, and pushes the site. One table in the file therefore always means one site in the config, and there is no way to state that a single word applies at several places.

That is awkward because `expected` is a property of the instruction, not of the place. A game that compares against the same bound in several routines can well hold the identical LUI in each of them, when the compiler picked the same register. The project file then carries the same word once per routine. The copies add no information, and they can drift apart through a typing error.

The smallest useful extension is a second key, `addresses`, holding an array of hex strings that share the entry's `expected`. I prefer it to letting `address` accept either a string or an array. With a separate key, `address` keeps one type, and a wrong type there still raises the library's type error as it does now. The plural key also tells someone reading game.toml that a list follows.

The record does not need to change. `signed_x_bound_sites` is already a flat vector of address and expected pairs, so an entry with three addresses can simply become three sites. Whatever consumes the vector cannot tell whether the sites came from one entry or three, which is what I want: the grouping is a convenience of the file format and means nothing to the widescreen layer.

I put the choice between the two keys in a helper, `read_signed_x_addresses`, which returns a vector in the order written. Without `addresses` it reads `address` exactly as the loop does now, with the same label, and returns one element. With `addresses` it hands the array to `append_hex_list`, which the project already uses for arrays of hex strings, under the label `widescreen.signed_x_bound.addresses`. The loop can then treat both forms alike.

An entry with both keys needs a decision. Joining them would be possible, but a leftover `address` from converting an old entry would then slip in unnoticed, and ignoring one of them would be worse. I throw with a message that names both keys. This is the one case where a file that loads now could stop loading: today a stray `addresses` next to `address` is not looked at by this loop. Nobody has a reason to write that, since the key has no meaning yet.

An empty list also has to be refused. It would yield no sites, so the entry would be accepted and have no effect, which hides a mistake. An entry with neither key still reaches `toml::find` for `address` and fails there as it does today, so I add no separate message for it.

Take an entry with `addresses` set to 0x80012340 and 0x80014560 and `expected` set to 0x3C020140. Under the present lines it fails at once, because `toml::find` finds no `address`. Under the new lines the word is checked once, its top six bits being 0x0F, the LUI opcode, and two sites are pushed in that order, both holding 0x3C020140. An entry with only `address` 0x80012340 and the same word gives a single site before and after.

The duplicate check has to move inside a loop over the addresses, and it must keep using the same `seen` set for the whole table. That way a repeat within one list is caught by the same test as a repeat across two entries. With 0x80012340 and 0xA0012340 in one list, the mask reduces both to the same physical address, so the first is stored and the second throws. The message prints 0xA0012340, the form that stands in the file, and its wording does not change.

The order of the checks deserves care, because an entry can be wrong in more than one way and the first fault decides the message. I keep the present order: addresses first, then `expected`, then the LUI test, then duplicates. An `address` entry with two faults therefore still reports the same one. The LUI test stays outside the inner loop, since one word serves the entire entry and testing it per address would only repeat the answer.

One comment becomes imprecise. The note above the call to `read_signed_x_bounds` says that the entries before a faulty one are already in the config. With a list, a repeated address can stop the load after earlier addresses of the same entry have been stored, so the comment should speak of sites and mention that case. I see no need to collect the sites first and store them afterwards, because earlier entries already stay behind when a later one throws. The opening comment of the file should mention the list form as well, and `<vector>` becomes a direct include. The loader calls `read_widescreen_block(source, config)`, and that signature stays as it is.

Tests should pin down the two-address entry with its order and shared word, a mix of `address` and `addresses` entries keeping file order, and the unchanged single form. On the failing side they should cover both keys together, an empty list, a repeat inside one list through two segments, and a repeat between a list and a separate `address` entry. A list whose `expected` is not a LUI should also fail with the existing message and leave no site of that entry in the config, because the word is tested before any of its addresses is stored.

@@ -1,6 +1,7 @@
 // [widescreen]: how one game is widened — its HUD sprite functions, the guest word that gates
 // the widened view, the native-wide presentation switches and the signed screen-x bounds. The
-// sub-tables follow in their own readers.
+// sub-tables follow in their own readers. One signed screen-x bound entry names a single site with
+// `address`, or several sites that hold the same instruction word with `addresses`.
 #include "config/game_config_tables.h"
 #include "config/parse_hex.h"
 #include "config/toml_read.h"
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace CorvaneV4 {
 namespace {
@@ -67,6 +69,31 @@
             "{}: [widescreen] nw_left_hud_packet range is empty or reversed", source.file));
 }
 
+// The sites of one [[widescreen.signed_x_bound]] entry in the order written: either its single
+// `address`, or each element of `addresses`, for a game that loads the same bound with the same
+// word in several places. The values are kept as written, with their segment bits.
+std::vector<uint32_t> read_signed_x_addresses(const GameConfigSource& source,
+                                              const toml::value& entry) {
+    const toml::value* list = find_member(entry, "addresses");
+    // toml::find throws when the key is missing, so an entry with neither key is refused here.
+    if (!list)
+        return {read_hex(toml::find(entry, "address"), "widescreen.signed_x_bound.address")};
+    // One entry uses one form. Joining the two would hide an address left behind when an entry is
+    // turned into a list.
+    if (find_member(entry, "address"))
+        throw std::runtime_error(
+            fmt::format("{}: [[widescreen.signed_x_bound]] address and addresses must not be "
+                        "set together",
+                        source.file));
+    std::vector<uint32_t> addresses;
+    append_hex_list(*list, "widescreen.signed_x_bound.addresses", addresses);
+    // An empty list names no site, so the entry would be accepted and do nothing.
+    if (addresses.empty())
+        throw std::runtime_error(fmt::format(
+            "{}: [[widescreen.signed_x_bound]] addresses must not be empty", source.file));
+    return addresses;
+}
+
 void read_signed_x_bounds(const GameConfigSource& source, const toml::value& ws,
                           GameConfig& config) {
     const toml::value* list = find_member(ws, "signed_x_bound");
@@ -76,9 +103,9 @@
     std::set<uint32_t> seen; // physical addresses
     for (const toml::value& entry : list->as_array()) {
         WidescreenSignedBoundSite site;
-        // toml::find throws when the key is missing, so an entry must have both address and
-        // expected.
-        site.address = read_hex(toml::find(entry, "address"), "widescreen.signed_x_bound.address");
+        // Both reads throw when their key is missing, so an entry must name at least one site and
+        // give expected, the one word that all the sites of the entry share.
+        const std::vector<uint32_t> addresses = read_signed_x_addresses(source, entry);
         site.expected =
             read_hex(toml::find(entry, "expected"), "widescreen.signed_x_bound.expected");
         // The expected word must carry the MIPS load-upper-immediate opcode, which sits in the top
@@ -86,13 +113,17 @@
         if (mips_op(site.expected) != MIPS_OP_LUI)
             throw std::runtime_error(
                 fmt::format("{}: [[widescreen.signed_x_bound]] expected must be LUI", source.file));
-        // insert reports false when the masked address is already in the set. The message prints
-        // the address as the entry wrote it, which is easier to find in the file.
-        if (!seen.insert(site.address & kPhysicalMask).second)
-            throw std::runtime_error(
-                fmt::format("{}: duplicate [[widescreen.signed_x_bound]] address 0x{:08X}",
-                            source.file, site.address));
-        config.signed_x_bound_sites.push_back(site);
+        for (const uint32_t address : addresses) {
+            // insert reports false when the masked address is already in the set, put there by an
+            // earlier entry or by this one. The message prints the address as the entry wrote it,
+            // which is easier to find in the file.
+            if (!seen.insert(address & kPhysicalMask).second)
+                throw std::runtime_error(
+                    fmt::format("{}: duplicate [[widescreen.signed_x_bound]] address 0x{:08X}",
+                                source.file, address));
+            site.address = address;
+            config.signed_x_bound_sites.push_back(site);
+        }
     }
 }
 
@@ -139,8 +170,9 @@
         config.native_wide_textured_edge_scale = static_cast<int32_t>(scale);
     }
     read_flag(*ws, "nw_full_mirror", config.native_wide_full_mirror);
-    // The list of sites is optional; a faulty entry stops the whole load, and the entries before
-    // it are already in the config.
+    // The list of sites is optional; a faulty entry stops the whole load, and the sites before the
+    // fault are already in the config. A repeated address can leave earlier sites of its own entry
+    // there too.
     read_signed_x_bounds(source, *ws, config);
     read_flag(*ws, "offer", config.offer);
     read_flag(*ws, "offer_ultrawide", config.offer_ultrawide);
